The function map tests reach the comparison with a stored entry and the search between two bounds only indirectly, through registration and lookup by name. A mistake in either could go unnoticed: a name longer than 127 characters might be registered twice under one stored name, or a search might leave its range or skip its last entry. Please add cases that pin both contracts directly: names at and beyond the length limit, ranges that include or leave out the wanted entry, an empty range, and every function the two adapters register.

The header of the function map declares two functions that these tests never call by name. `compareAdapterMapKey` compares an entry's name with a given name cut to 127 characters, and `BinarySearchLumacrestAdapterMap` searches a sorted map from entry `low` to entry `high`. Both have a contract that is narrower than what `addAdapterFunction` and `findAdapterFunction` show, so I want checks that call them directly.

The gap in the key comparison is easiest to see with long names. The present test registers a name of 200 'n' characters, expects a count of 2 and reads back the first 127 characters. It does not offer a second name that is cut to the same text. If the duplicate check compared the uncut name, a later registration of 204 characters would seem new and would be stored as a second entry with the same 127 characters. After sorting, a lookup could then return either handler, and the present lines would still pass.

I therefore offer two such names right after the stored text is checked: 127 upper-case 'N' characters, and the 200 'n' characters followed by "Tail". Both become the stored name once they are cut and lower-cased, so the count has to stay at 2. Both carry `kHandlers[2]`, while the lookup that follows the sort still expects `kHandlers[1]`, so it also confirms that the first registration was kept.

For the comparison itself I use a table, as the existing comparison test does. The stored name is `kAdapterNameSize - 1` times 'k', which is 127 characters and so the longest that fits. The same name, its upper-case form and longer names that begin with it must all give 0. With "x" appended, the argument has 128 characters: the key comparison drops the last one and gives 0, whereas `compareAdapterFunctionName` sees a prefix and gives -1. I check both results, because the difference between them is the reason for having two functions.

The table also needs rows that are not equal, since a comparison that always gave 0 would otherwise pass. A name of 126 'k' characters is a prefix of the stored one, so the entry sorts after it and the result is 1. Replacing the last stored character with 'j' also gives 1. Replacing it with 'l' and appending "x" gives -1, which shows that character 127 still counts although character 128 does not. These signs depend on the argument order, with the entry first, and the header states that order.

The range search needs a map small enough to follow by eye. I register Delta, alpha, Charlie and bravo, in that order, with handlers 0 to 3. After sorting, the entries are alpha, bravo, Charlie and Delta at indexes 0 to 3. The registration order differs from the sorted order, so a returned handler identifies the name and not merely the position.

The header describes the range as entries `low` to `high`, and I read both ends as included. Searching "delta" from 0 to 3 must give `kHandlers[0]`, while searching it from 0 to 2 must give `nullptr`. Likewise "alpha" is found from 0 to 0 but not from 1 to 3. If `high` were treated as one past the end, the first "delta" case would fail, and if the search ignored its bounds, the cases that expect `nullptr` would fail.

I include an empty range as well, with "bravo" searched from 2 to 1. The midpoint of those two numbers is 1, exactly where bravo is, so a search that looked at the middle entry before testing its bounds would wrongly find it. The absent name "blake", which sorts between alpha and bravo, covers a complete search that ends without a match. I leave negative indexes and indexes beyond the map out of this table, because the header promises nothing about reading such entries.

The full map deserves a check at its own edge. Today, after sorting, it looks up "F1023" and "f1024", but the first of these is not the last entry: names are ordered by character, so f0 is first and f999 is last. I pin those two positions and then search for "f999" directly. From 0 to 1023 it gives `kHandlers[3]`, because 999 % 4 is 3, and from 0 to 1022 it gives `nullptr`. This fixes the last usable index of a map at capacity.

The test over both adapters' registrations already checks that neighbouring names are strictly ordered, so I can build on the sorted map there. I add the same order check through `compareAdapterMapKey`, and then for each entry I search three ranges: the entry alone, everything before it and everything after it. The first must give the entry's own handler and the other two must give `nullptr`. For the first entry the range before it is 0 to -1, and for the last entry the range after it starts one past `high`. Both are empty ranges, for which the only sensible answer is no handler.

An alternative would be to add more names to the `findAdapterFunction` checks, but that function takes no bounds, so it cannot express any of the range cases. Comparing only the sign of the key comparison would also work, but the header promises -1, 0 or 1, and exact values match the style of the table already in use.

The upper-case conversion currently sits as a loop inside the test of registered functions. The key table needs the same conversion, so I move it into one small helper, `upperCase`, and keep the cast to `unsigned char`, which `std::toupper` needs for characters outside ASCII. I also include `<cctype>`, the header that declares `std::toupper`. The two lookups that use `names[i]` and `upper` keep their meaning.

Nothing in the adapter code has to change, as every expectation follows from the header's description or from checks that already exist. What I rely on by inference is that registration compares names as they would be stored; the wording of `compareAdapterMapKey` makes that very probable. The opening comment of the tests should also mention the stored-name comparison and the range search, so that its summary stays complete.

@@ -1,7 +1,9 @@
-// The adapter's function map: name order without case, registration
-// refusals, and lookup of every function both adapters register.
+// The adapter's function map: name order without case, the comparison with
+// a stored name, registration refusals, search within a range of entries,
+// and lookup of every function both adapters register.
 #include "adapters/Adapter.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
   void operator()(AdapterMap* m) const { freeAdapterMap(m); }
 };
 using MapPtr = std::unique_ptr<AdapterMap, MapDeleter>;
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Distinct handlers, so that a lookup shows which entry it found.
 template <int N>
@@ -47,6 +54,33 @@
   }
 }
 
+// The comparison with an entry cuts the name as registration does.
+TEST(AdapterMap, KeyComparisonCutsTheName) {
+  MapPtr map(createAdapterMap());
+  ASSERT_NE(map, nullptr);
+  const std::string stored(kAdapterNameSize - 1, 'k');
+  addAdapterFunction(map.get(), stored.c_str(), kHandlers[0]);
+  ASSERT_EQ(map->count, 1);
+  const AdapterMapEntry* entry = &map->entries[0];
+  const struct {
+    std::string name;
+    int want;
+  } cases[] = {
+      {stored, 0},
+      {upperCase(stored), 0},
+      {stored + "x", 0},  // character 128 is cut off
+      {upperCase(stored) + "abc", 0},
+      {stored.substr(1), 1},  // a prefix of the entry's name sorts first
+      {stored.substr(1) + "j", 1},
+      {stored.substr(1) + "lx", -1},  // character 127 still counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareAdapterMapKey(entry, c.name.c_str()), c.want) << c.name;
+  }
+  // The plain comparison sees the whole name.
+  EXPECT_EQ(compareAdapterFunctionName(entry->name, (stored + "x").c_str()), -1);
+}
+
 TEST(AdapterMap, RefusesDuplicatesAndCutsLongNames) {
   MapPtr map(createAdapterMap());
   ASSERT_NE(map, nullptr);
@@ -61,6 +95,10 @@
   addAdapterFunction(map.get(), longName.c_str(), kHandlers[1]);
   ASSERT_EQ(map->count, 2);
   EXPECT_EQ(std::string(map->entries[1].name), longName.substr(0, 127));
+  // Names cut to the same 127 characters are already there.
+  addAdapterFunction(map.get(), std::string(127, 'N').c_str(), kHandlers[2]);
+  addAdapterFunction(map.get(), (longName + "Tail").c_str(), kHandlers[2]);
+  ASSERT_EQ(map->count, 2);
   sortAdapterMap(map.get());
   EXPECT_EQ(findAdapterFunction(map.get(), longName.substr(0, 127).c_str()), kHandlers[1]);
   // The full name is not the stored one; it finds nothing (and reads nothing
@@ -81,6 +119,39 @@
   sortAdapterMap(map.get());
   EXPECT_EQ(findAdapterFunction(map.get(), "F1023"), kHandlers[1023 % 4]);
   EXPECT_EQ(findAdapterFunction(map.get(), "f1024"), nullptr);
+  // Ordered by character, not by number: f0 is first and f999 last.
+  const int last = kAdapterMapCapacity - 1;
+  EXPECT_STREQ(map->entries[0].name, "f0");
+  EXPECT_STREQ(map->entries[last].name, "f999");
+  EXPECT_EQ(BinarySearchLumacrestAdapterMap(map.get(), "f999", 0, last), kHandlers[999 % 4]);
+  EXPECT_EQ(BinarySearchLumacrestAdapterMap(map.get(), "f999", 0, last - 1), nullptr);
+}
+
+TEST(AdapterMap, SearchStaysWithinItsRange) {
+  MapPtr map(createAdapterMap());
+  ASSERT_NE(map, nullptr);
+  const char* const names[] = {"Delta", "alpha", "Charlie", "bravo"};
+  for (int i = 0; i < 4; ++i) addAdapterFunction(map.get(), names[i], kHandlers[i]);
+  ASSERT_EQ(map->count, 4);
+  sortAdapterMap(map.get());  // alpha, bravo, Charlie, Delta
+  const struct {
+    const char* name;
+    int low;
+    int high;
+    AdapterFunction want;
+  } cases[] = {
+      {"delta", 0, 3, kHandlers[0]},  // both ends belong to the range
+      {"alpha", 0, 0, kHandlers[1]},
+      {"CHARLIE", 1, 2, kHandlers[2]},
+      {"alpha", 1, 3, nullptr},
+      {"delta", 0, 2, nullptr},
+      {"bravo", 2, 1, nullptr},  // an empty range
+      {"blake", 0, 3, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinarySearchLumacrestAdapterMap(map.get(), c.name, c.low, c.high), c.want)
+        << c.name << " in " << c.low << " .. " << c.high;
+  }
 }
 
 // Both adapters' registrations: the component methods, then the three system
@@ -106,10 +177,18 @@
     sortAdapterMap(map.get());
     for (int i = 1; i < map->count; ++i) {
       EXPECT_LT(compareAdapterFunctionName(map->entries[i - 1].name, map->entries[i].name), 0);
+      EXPECT_LT(compareAdapterMapKey(&map->entries[i - 1], map->entries[i].name), 0);
+    }
+    // Each entry is found in the range of itself alone, not before or after it.
+    const int last = map->count - 1;
+    for (int i = 0; i <= last; ++i) {
+      const AdapterMapEntry& e = map->entries[i];
+      EXPECT_EQ(BinarySearchLumacrestAdapterMap(map.get(), e.name, i, i), e.handler) << e.name;
+      EXPECT_EQ(BinarySearchLumacrestAdapterMap(map.get(), e.name, 0, i - 1), nullptr) << e.name;
+      EXPECT_EQ(BinarySearchLumacrestAdapterMap(map.get(), e.name, i + 1, last), nullptr) << e.name;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string upper = names[i];
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string upper = upperCase(names[i]);
       EXPECT_EQ(findAdapterFunction(map.get(), names[i].c_str()), kHandlers[i % 4]) << names[i];
       EXPECT_EQ(findAdapterFunction(map.get(), upper.c_str()), kHandlers[i % 4]) << upper;
       EXPECT_EQ(findAdapterFunction(map.get(), (names[i] + "x").c_str()), nullptr) << names[i];
